Each of the three pairing handlers writes out the same closing steps by hand: issue the joiner's grant, remember its address, send "paired". The two operator-approved handlers also repeat the same pair of device checks, and the code handler mixes the SPAKE2 conversation with the operator's decision. Any change to how a pairing ends has to be made three times and kept in step. Please restructure this so that the shared steps are stated once and each handler reads as its own checks, its decision and the grant. Messages, error texts and the order of steps must stay the same.

The three handlers differ in how a joiner earns its grant, but they end identically. `serve_pair`, `serve_pair_request` and `serve_pair_code_request` each call `store.issue_grant`, then `remember_address`, then `answer`. Only the second argument of `issue_grant` varies: `request.token` for a ticket and `std::nullopt` for the two operator routes. That ending is one rule of the program, yet it is spelled out three times, and nothing makes the copies agree.

The existing `answer` helper shares only the last part of it, namely reading `store.context()` and sending `message::Paired`. The part where the order matters is left to the callers. `remember_peer` refuses a device that holds no grant, so the address can only be remembered after the grant is issued. A handler that swapped those two calls would still compile and still pair, and it would probably just lose the route. I want that order written down in one function with a comment that gives the reason.

So I replace `answer` with `admit_joiner`, which issues the grant, remembers the address and sends "paired". The context is still read after both store calls, because it is evaluated inside the `message::Paired` expression, which comes last. The named `context` local disappears because it served only that one expression.

I make `admit_joiner` a template over the request type. `message::Pair`, `message::PairRequest` and `message::PairCodeRequest` share no base, but all three have a `device` and an `address`. The plain alternative is to pass both members separately, next to the token. The address and the token are both `std::optional<std::string>` at that point, so swapping them would compile silently. Passing the request whole leaves the token as the only optional string in the signature. A class holding the store and the channel would also work, but it is too much for one sequence of calls.

The second repetition is smaller. Both operator routes call `check_binding` and then `check_device`. I put the pair into `check_joiner`, in the same order, so a device whose transport key is not the channel's still fails with "pairing transport binding mismatch" before its other fields are examined. `serve_pair` keeps calling `check_binding` alone. It does not run `check_device` today, and moving it to the joint check could change which error a bad ticket request gets, which is outside this request.

The third matter is the length of `serve_pair_code_request`. Between obtaining the code and asking the operator, it builds a `Spake2`, sends `PairCodeExchange`, receives a reply, checks its variant and verifies the joiner's proof. None of those locals is used by the approval that follows. The only things that carry over are the code itself and the fact that the proofs matched. That is a clean seam, so the conversation becomes `exchange_code_proofs`, which takes the channel, the code and the request, and either returns or throws.

I let it return nothing rather than a `bool`. There are two distinct failures, the fault "missing code proof" and the translated "invalid code proof" text. A `bool` would force the caller to tell them apart again or lose one of them. Throwing from inside keeps both exactly as they are, and the first is still made by `kelvorn::fault`, so it keeps its marker. I also considered `Channel::recv` with a set of allowed variants, which can refuse a wrong type itself, but its refusal might not carry that marker, so I leave the plain `recv` alone.

One thing does move: `spake`, `key`, `proof` and `reply` now go out of scope when `exchange_code_proofs` returns, instead of at the end of the handler. Nothing after that point reads them, so no result depends on it. The code is different, because `approve_code` still needs it. It therefore stays in the handler's `std::optional` and is passed to the helper by const reference.

Take a ticket request that passes its checks, with `address` set to `std::nullopt`. Today `serve_pair` calls `issue_grant` with the request's token, calls `remember_address` with the empty address, and sends `Paired` with the context and the grants. With `admit_joiner(store, channel, request, request.token)` the token converts to the optional at the helper's call instead of at `issue_grant`, and the same three steps run with the same values.

Now take a code request whose joiner answers our `PairCodeExchange` with an `Ack`. At present `std::get_if<message::PairCodeProof>` gives a null pointer and the handler throws "missing code proof" before it reaches `wait_for_operator`. Afterwards the same throw leaves `exchange_code_proofs` and passes through the handler, so the operator is still not asked and no grant is issued. If the proofs match and the operator declines, "pairing refused" is still thrown ahead of `admit_joiner`.

The comment above the checks in the code handler speaks of "both checks", and one call now stands below it, so I reword it while keeping its point: the joiner is checked before the code is asked for, so a mismatch costs no attempt. The public signatures stay as they are, since the session server picks a handler by the first message and calls it with these arguments. The helpers live in the unnamed namespace, and they use only types the file already works with, so no new include is needed.

Existing pairing tests should pass unchanged, and that is the main check on a restructuring like this. If I add anything, it is a test per route that a successful pairing gives a `Paired` message holding the joiner's grant and leaves the offered address among the peers, which pins the order of grant and address. For the code route I would also assert that a wrong message type and a wrong proof each produce their own error and that `approve_code` is not called in either case.

@@ -29,6 +29,12 @@
     (void)crypto::public_key(device.transport_key);
 }
 
+// What a joiner must pass before an operator hears of it.
+void check_joiner(const model::Device& device, const Channel& channel) {
+    check_binding(device, channel);
+    check_device(device);
+}
+
 // A bad address or a failed store costs the pairing nothing: it only goes
 // without a remembered route.
 void remember_address(store::Store& store, const model::Device& device, const std::optional<std::string>& address) {
@@ -40,46 +46,20 @@
     }
 }
 
-void answer(store::Store& store, Channel& channel, std::vector<crypto::Signed<model::Grant>> grants) {
-    const model::Context context = store.context();
-    channel.send(message::Paired{context, std::move(grants)});
+// The end of every pairing, whichever request began it. The grant comes first:
+// an address is only remembered for a device that holds one.
+template <class Request>
+void admit_joiner(store::Store& store, Channel& channel, const Request& request,
+                  const std::optional<std::string>& token) {
+    auto grants = store.issue_grant(request.device, token);
+    remember_address(store, request.device, request.address);
+    channel.send(message::Paired{store.context(), std::move(grants)});
 }
 
-}  // namespace
-
-void serve_pair(store::Store& store, Channel& channel, const message::Pair& request) {
-    if (request.protocol != MESH_PROTOCOL || request.token.size() != 64) throw kelvorn::fault("invalid pairing request");
-    check_binding(request.device, channel);
-    auto grants = store.issue_grant(request.device, request.token);
-    remember_address(store, request.device, request.address);
-    answer(store, channel, std::move(grants));
-}
-
-void serve_pair_request(store::Store& store, Channel& channel, Approve& approver,
-                        const message::PairRequest& request) {
-    if (request.protocol != MESH_PROTOCOL) throw kelvorn::fault("invalid pairing request");
-    check_binding(request.device, channel);
-    check_device(request.device);
-    const auto& hash = channel.handshake_hash();
-    const std::string number =
-        crypto::pairing_number(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
-    if (!approver.approve(PairingRequest{number, request.device}))
-        throw Error(i18n::text("parowanie odrzucono na drugim urządzeniu", "pairing refused on the other device"));
-    auto grants = store.issue_grant(request.device, std::nullopt);
-    remember_address(store, request.device, request.address);
-    answer(store, channel, std::move(grants));
-}
-
-void serve_pair_code_request(store::Store& store, Channel& channel, Approve& approver,
-                             const message::PairCodeRequest& request) {
-    // Both checks come before the code is asked for, so a mismatch costs no attempt.
-    check_binding(request.device, channel);
-    check_device(request.device);
-    std::optional<base::SecretBuffer> code = approver.pairing_code();
-    if (!code)
-        throw Error(i18n::text("parowanie zamknięte lub limit prób wyczerpany",
-                               "pairing closed or attempt limit reached"));
-    crypto::Spake2 spake(crypto::Spake2::Side::b, code->bytes(), SPAKE2_JOINER, SPAKE2_HOST);
+// The SPAKE2 exchange and the two proofs; returns only when the joiner has
+// shown that it holds the same code on this very channel.
+void exchange_code_proofs(Channel& channel, const base::SecretBuffer& code, const message::PairCodeRequest& request) {
+    crypto::Spake2 spake(crypto::Spake2::Side::b, code.bytes(), SPAKE2_JOINER, SPAKE2_HOST);
     std::vector<std::uint8_t> outbound = spake.start();
     const base::SecretBuffer key = spake.finish(request.exchange);
     const std::array<std::uint8_t, 32> proof = code_mac(key.bytes(), channel.handshake_hash(), "host").finish();
@@ -90,15 +70,44 @@
     if (!joiner) throw kelvorn::fault("missing code proof");
     if (!code_mac(key.bytes(), channel.handshake_hash(), "joiner").verify(joiner->proof))
         throw Error(i18n::text("kod parowania się nie zgadza", "invalid code proof"));
+}
+
+}  // namespace
+
+void serve_pair(store::Store& store, Channel& channel, const message::Pair& request) {
+    if (request.protocol != MESH_PROTOCOL || request.token.size() != 64) throw kelvorn::fault("invalid pairing request");
+    check_binding(request.device, channel);
+    admit_joiner(store, channel, request, request.token);
+}
+
+void serve_pair_request(store::Store& store, Channel& channel, Approve& approver,
+                        const message::PairRequest& request) {
+    if (request.protocol != MESH_PROTOCOL) throw kelvorn::fault("invalid pairing request");
+    check_joiner(request.device, channel);
+    const auto& hash = channel.handshake_hash();
+    const std::string number =
+        crypto::pairing_number(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+    if (!approver.approve(PairingRequest{number, request.device}))
+        throw Error(i18n::text("parowanie odrzucono na drugim urządzeniu", "pairing refused on the other device"));
+    admit_joiner(store, channel, request, std::nullopt);
+}
+
+void serve_pair_code_request(store::Store& store, Channel& channel, Approve& approver,
+                             const message::PairCodeRequest& request) {
+    // The joiner is checked before the code is asked for, so a mismatch costs no attempt.
+    check_joiner(request.device, channel);
+    std::optional<base::SecretBuffer> code = approver.pairing_code();
+    if (!code)
+        throw Error(i18n::text("parowanie zamknięte lub limit prób wyczerpany",
+                               "pairing closed or attempt limit reached"));
+    exchange_code_proofs(channel, *code, request);
 
     const PairingRequest asked{std::string(), request.device};
     // The channel waits for the operator; the stream's own deadline is moved by
     // the approver's wrapper (set on the local network, extended on a relay).
     channel.wait_for_operator();
     if (!approver.approve_code(asked, *code)) throw Error(i18n::text("parowanie odrzucone", "pairing refused"));
-    auto grants = store.issue_grant(request.device, std::nullopt);
-    remember_address(store, request.device, request.address);
-    answer(store, channel, std::move(grants));
+    admit_joiner(store, channel, request, std::nullopt);
 }
 
 }  // namespace kelvorn::network
